In a long playlist, the playlist view loses the user's place. It opens at the top even when the current entry is far down the list. Each refresh throws away the selected row, although the same file is still there. When an entry above the visible rows is removed, those rows slide up by one.

The view should open with the current entry in sight, and the arrow keys should start from it if it had to be scrolled to. A refresh should keep the selected row while that row still shows the same file name. Removing an entry above the visible rows should leave them where they are.

The three complaints share one cause: nothing in this widget manages the scroll position or the current row. CreatePlaylistViewWidget fills the list through CreatePlaylistView, calls show() and returns. ReplaceAllRows starts with clear() and builds a fresh QTreeWidgetItem for every text. RemoveRow deletes the item and corrects markedRow_, but leaves the vertical scroll bar alone. A playlist can hold 300 entries, so the list can easily be longer than the area it lies over.

Opening is the most visible case. Suppose the current entry is row 120 and ten rows fit on screen. Today the mark is set on row 120, but the list shows rows 0 to 9, so the user sees no mark at all and has to search for it. With the change, the list scrolls until row 120 is near the middle. If the current entry is row 3, it already lies wholly in view, so I want no scrolling and a view that opens exactly as it does now.

The obvious place to scroll would be MarkRow, because every move of the mark goes through it. I decide against that. A refresh also ends with MarkRow, so a user who has scrolled away to read would be pulled back to the mark each time the list is filled again. Also, a first tap on a row that is cut off at the edge would scroll the list, and the second tap at the same spot could then land on a different row. Scrolling therefore belongs to opening alone, which is CreatePlaylistViewWidget.

Within that function, the scrolling has to follow show(). A widget that has not been shown probably has no final viewport size yet, so asking which rows fit would give a wrong answer. If the client area itself is still hidden, the calculation runs on a viewport that is probably too small. Centring in a small viewport puts the row close to the top, and it should still be in view once the viewport grows, so that case needs no separate handling.

Scrolling alone is not enough for the keyboard. keyPressEvent passes the arrows on to QTreeWidget, which moves its own current row and scrolls to it. If that current row is unset or is row 0 while the list stands at row 120, the first Down would throw the view back to the top. So when opening has to scroll, I also make the marked row the current item, with QItemSelectionModel::NoUpdate so that it does not become selected. When no scrolling is needed, I leave the current item alone, which keeps the arrow keys as they are for short lists.

One detail of Qt matters for the centring. scrollToItem with PositionAtCenter centres the column horizontally as well as the row vertically. The column has a fixed width taken from place, and a vertical scroll bar can make the viewport narrower than the column, so the start of each file name could be pushed out of sight. I note the horizontal scroll bar's value beforehand and put it back afterwards. For the same reason, the test for whether a row is in view looks only at its top and bottom.

The refresh needs more of a rewrite. After clear(), every item is gone, and the selection and the current row go with them. I could remember the row number and select it again afterwards, but that would depend on how Qt treats the scroll bar across a model reset. Reusing the items is simpler: surplus rows are deleted from the end, the remaining rows get their new text, and missing rows are appended. No reset takes place, so the scroll position stays unless the list becomes too short for it.

Reusing items brings one new obligation. Today the mark disappears because its item is deleted, and the comment in ReplaceAllRows says exactly that. A reused item would keep its bold font and amber background, while the interface promises that no row is marked afterwards. So ShowMark(markedRow_, false) has to run before markedRow_ becomes -1, and before any rows are deleted, while that row number still names the right item.

The selection should survive only where it still makes sense. Say the list holds a.mp3, b.mp3 and c.mp3, with b.mp3 selected at row 1, and a refresh delivers those three plus d.mp3. Today nothing is selected afterwards; with the change, row 1 stays selected and d.mp3 is appended. If the refresh delivers only a.mp3 and c.mp3, row 1 now shows a different name, so the selection is cleared as it is today. Comparing the text at the same row is a modest rule, but it never leaves the selection on a row whose name has changed.

The clearing also has to happen before surplus rows are deleted. In single selection mode, Qt reacts to the removal of the current row by moving to a neighbour, and it may scroll there. If the decision came after the deletion, the selection could already have moved to another entry. Checking the current row against the new texts first, and calling selectionModel()->clear() when it does not survive, avoids this.

For removal, assume the list scrolls by whole rows and stands at value 50, so row 50 is the first one visible. Removing row 10 today leaves the value at 50, because this code does not adjust it and, as far as I know, Qt does not either. The first visible row is then the one that used to be row 51. The new code computes the value to hold before the deletion, gets 49 because row 10 lies above the viewport, and sets it afterwards, so the same file stays at the top. Removing row 55 or the visible row 50 keeps the value at 50, and the rows below close the gap as they do now.

Two things make the removal slightly delicate. The scroll bar counts rows or pixels depending on the scroll mode, which the list's look may influence, so the step is 1 in one mode and the row's height in the other. Qt also postpones its layout after a removal, so the scroll bar's range may be out of date; executeDelayedItemsLayout() brings it up to date before the value is set. A layout per removal is affordable with at most 300 rows. For a row out of range there is no item, so the held value is simply the present one.

RemoveAllRowsButFirst needs no care for the scroll position, since a single row remains. It does contain the same delete-from-the-end loop that the refresh now needs, so both should share it. Its handling of the mark stays as it is. The comment at the top of the file describes what opening does and should mention the scrolling and the kept place.

Tests should use a shown window and a playlist much longer than the view. They should pin that opening on a late entry puts MarkedRow() inside the viewport with nothing selected, and that opening on row 0 leaves the scroll bar at 0. They should also check that a refresh with one more entry keeps the selected row, that a refresh which changes its name drops it, and that the old mark is gone from reused rows. Finally, with the list scrolled down, removing row 0 should leave the same text in the first visible row.

@@ -3,12 +3,16 @@
  * for the logic layer. markedRow_ records which row bears the mark and is shifted or cleared as
  * rows are removed, so MarkRow can take the old mark off before setting the new one. Clicks go to
  * TapPlaylistRow and key presses to PlaylistViewKeyDown. CreatePlaylistViewWidget builds the
- * widget, fills it through the interface and shows it.
+ * widget, fills it through the interface, shows it and scrolls to the marked row if that is out of
+ * sight. From then on the list keeps the user's place: a refresh reuses the rows instead of
+ * rebuilding them, and removing a row above the visible ones leaves those where they are.
  */
 #include "views/playlist_view_widget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <utility>
@@ -19,6 +23,13 @@
 namespace solvane {
 
 namespace {
+
+// Deletes the rows from `first` on, the last one first.
+void DropRowsFrom(QTreeWidget* list, int first) {
+  while (list->topLevelItemCount() > first) {
+    delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  }
+}
 
 PlaylistViewKey KeyOf(int qtKey) {
   switch (qtKey) {
@@ -29,6 +40,44 @@
     default:
       return PlaylistViewKey::kOther;
   }
+}
+
+// True when the full height of `item` shows. The width does not count, since the column may be
+// wider than the viewport.
+bool IsWhollyInView(const QTreeWidget& list, const QTreeWidgetItem* item) {
+  const QRect rect = list.visualItemRect(item);
+  return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+// The vertical scroll value that keeps the visible rows in place once `item` is removed: one row
+// less when it lies above the viewport, else the present value. `item` may be null.
+int ScrollValueWithout(const QTreeWidget& list, const QTreeWidgetItem* item) {
+  int step = 0;
+  if (item != nullptr) {
+    const QRect rect = list.visualItemRect(item);
+    if (rect.bottom() < 0) {
+      // The scroll bar counts rows or pixels, depending on the scroll mode.
+      const bool countsRows = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+      step = countsRows ? 1 : rect.height();
+    }
+  }
+  return list.verticalScrollBar()->value() - step;
+}
+
+// Scrolls a freshly shown list to `row`. Does nothing when there is no such row or it shows
+// already.
+void OpenAtRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item == nullptr || IsWhollyInView(*list, item)) {
+    return;
+  }
+  QScrollBar* across = list->horizontalScrollBar();
+  const int left = across->value();
+  // The arrow keys start from this row; NoUpdate leaves it unselected.
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  // PositionAtCenter centres the column too, which could hide the start of the names.
+  across->setValue(left);
 }
 
 }  // namespace
@@ -58,18 +107,34 @@
 }
 
 void PlaylistViewWidget::ReplaceAllRows(const std::vector<std::u16string_view>& texts) {
-  clear();
-  // clear() deleted every item, so no row can still bear the mark.
+  const int count = static_cast<int>(texts.size());
+  const auto textAt = [&texts](int row) {
+    return ToQString(texts[static_cast<std::size_t>(row)]);
+  };
+  // The current row and its selection stay only while the row shows the same name. They are
+  // cleared before any row is deleted, as Qt would otherwise move them to a neighbour.
+  const int current = currentIndex().row();
+  if (current >= count || (current >= 0 && RowText(current) != textAt(current))) {
+    selectionModel()->clear();
+  }
+  // The items are reused, so the mark has to come off its item.
+  ShowMark(markedRow_, false);
   markedRow_ = -1;
+  DropRowsFrom(this, count);
+  const int reused = topLevelItemCount();
+  for (int row = 0; row < reused; ++row) {
+    topLevelItem(row)->setText(0, textAt(row));
+  }
   QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(texts.size()));
-  for (const std::u16string_view text : texts) {
-    items.append(new QTreeWidgetItem(QStringList{ToQString(text)}));
+  items.reserve(count - reused);
+  for (int row = reused; row < count; ++row) {
+    items.append(new QTreeWidgetItem(QStringList{textAt(row)}));
   }
   addTopLevelItems(items);
 }
 
 void PlaylistViewWidget::RemoveRow(std::int32_t row) {
+  const int heldScroll = ScrollValueWithout(*this, topLevelItem(row));
   // takeTopLevelItem gives null for a row out of range, and deleting null does nothing. A mark
   // below the removed row moves up one: with the mark at 5, removing row 2 leaves it at 4.
   delete takeTopLevelItem(row);
@@ -78,6 +143,9 @@
   } else if (markedRow_ > row) {
     --markedRow_;
   }
+  // The layout is brought up to date first, so that the scroll bar has its new range.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(heldScroll);
 }
 
 void PlaylistViewWidget::MarkRow(std::int32_t row) {
@@ -95,9 +163,7 @@
 }
 
 void PlaylistViewWidget::RemoveAllRowsButFirst() {
-  while (topLevelItemCount() > 1) {
-    delete takeTopLevelItem(topLevelItemCount() - 1);
-  }
+  DropRowsFrom(this, 1);
   // A mark on any row but the first was on a row just removed.
   if (markedRow_ > 0) {
     markedRow_ = -1;
@@ -142,6 +208,8 @@
   // Fills after construction, through the same ReplaceAllRows and MarkRow calls a refresh uses.
   CreatePlaylistView(context.playlist, context.player, *view);
   view->show();
+  // Only now does the viewport have its size, which decides what is in view.
+  OpenAtRow(view, view->MarkedRow());
   return view;
 }
 
